Three of the author command tests spend their time waiting for runs of the real executable one after another, although those runs do not depend on each other. These are the test of missing and blocked output directories for `new`, the test of refused names, and the test of `check --explain`. They should take about as long as their slowest run, not the sum of all of them, so that the suite stays quick to repeat. Every expectation on status, output and files must stay as strict as today, and a refused name must still be traceable to the run that failed.

The expensive step in these tests is `scenario`, which hands its arguments to `test_support::run_scenario`. As I know that helper, it builds a shell command, calls `std::system` and returns only when the program has exited. Each call therefore costs a shell, a process start and a temporary directory for the captured output. The string comparisons that follow are negligible beside that, so tuning them would gain nothing worth having.

The cause of the delay is that `scenario` both starts the run and waits for it. A test that needs five outcomes must pay for five runs in sequence, even when no run uses anything that another one leaves behind. In the `--explain` test, with run times t1 to t5, the present lines wait for t1 + t2 + t3 + t4 + t5. If the runs overlap, the wait comes down to roughly the longest of the five, provided the machine has cores to spare.

I could cut the number of runs instead, but each run here checks a different argument, so fewer runs would mean fewer checks. Keeping outcomes from one test for another would tie the tests together, and each of them is meant to start from a fresh directory. Overlapping the independent runs keeps every check and shortens only the waiting.

I add one helper to the fixture, `start`, which launches the run with `std::async` and returns a `std::future<Outcome>`. The policy has to be `std::launch::async`, because the default policy may defer the work until `get()` and quietly bring the sequence back. A plain `std::thread` would need a separate place for the result and an explicit join, whereas a future carries the `Outcome` and passes on an exception. `scenario` stays as it is for the steps that really depend on an earlier one.

Lifetime needs some care. The lambda captures the path and the arguments by value, so it holds no reference to a temporary string or to the fixture. If a test leaves early, the destructor of a future from `std::async` waits for its run to finish. Since the futures are locals of the test body, that happens before the fixture's temporary directory is removed.

Running `std::system` from several threads is acceptable here. POSIX does not promise that it is thread-safe, but glibc documents it as such, and these tests depend on a POSIX shell in any case. Each call of `run_scenario` makes its own directory for the captured output, so two runs cannot mix their `out` and `err`. The gtest assertions all stay on the main thread, which also keeps `SCOPED_TRACE` meaningful, because its trace belongs to the thread that sets it.

The output directory test has three `new` runs. One writes to `a/b/c`, and the other two are refused because `plain` is a file. The only setup is that `plain` exists before the second and third runs, so I write it first and then start all three. The first run has nothing to do with `plain`, so its presence changes nothing there. For `new Demo 1 -o plain/sub` the expected status is 3 both before and after, and the expected messages stay exactly the same.

The refused names need more thought. Today the loop runs `new A/B 1`, `new K 1_2`, `new '' 1` and `new K ''` in the same directory and checks after each one that `listing(".")` is empty. If I simply overlapped them there, a file written by one run could appear while another run's outcome is being checked, and the trace would blame the wrong arguments. That would lose precision which the present loop has.

So each refused run gets a directory of its own, `refused-0` to `refused-3`, and `start` takes an optional second argument that names where the run begins. Take `new K 1_2`, which has index 1. Under the present lines it runs in the test directory, and the listing must be `""`. Under the new lines it runs in `refused-1`, and the listing of `refused-1` must be `""`. If the program wrongly accepted the name and wrote its two files, that listing would be `"K_1_2-.txt K_linea.txt "` and the failure would carry the trace `new K 1_2`.

Looking only inside the four directories would be slightly weaker than the present check, because a file that ended up beside them would go unnoticed. After the loop I therefore also expect `listing(".")` to be exactly `"refused-0 refused-1 refused-2 refused-3 "`. The names sort in that order, and the listing puts a blank after each one. The `Lago_Blu` steps that follow stay sequential, because `check` reads the files that `new` has just written.

In the `--explain` test the five runs share the test directory. The explanations need no sources, and the two runs without `--explain` are expected to stop at a missing argument, so there should be nothing for them to exchange. `check Demo_linea.txt` names a file that the test never creates, and the expectation is still `SERVICE is required`. Each `get()` sits where the `scenario` call used to be, so every outcome is still read next to the expectations about it.

I need no new test, since the existing expectations already pin the behaviour down. What matters is that none of them becomes looser, and that an outcome cannot be swapped with another one, which a separately named future for each run, or in the refused names test one index for arguments, directory and future, makes hard to do by accident. At most five processes start together, so a small machine is not flooded. On a single core the runs merely share the processor, and the tests remain correct with little or no gain in time.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_directory.h"
@@ -33,6 +35,14 @@
   // empty argument.
   Outcome scenario(const std::string& arguments) const {
     return test_support::run_scenario(directory.path(), arguments);
+  }
+  // Starts a run and returns at once; get() on the future waits for its Outcome. Only runs that do not
+  // need each other's files may be under way together. `where` is the directory the run starts in,
+  // relative to the test directory.
+  std::future<Outcome> start(const std::string& arguments, const std::string& where = ".") const {
+    return std::async(std::launch::async, [path = at(where), arguments] {
+      return test_support::run_scenario(path, arguments);
+    });
   }
 
   /// The names of the files of a directory of the test's directory, in order.
@@ -124,20 +134,25 @@
 }
 
 TEST_F(AuthorCommands, NewMakesAMissingDirectoryAndRefusesAFile) {
-  const Outcome nested = scenario("new Monte-Blu 2231 -o a/b/c");
+  // The runs need only the file plain, and none needs what another leaves, so they go side by side.
+  write("plain", "x");
+  auto nested_run = start("new Monte-Blu 2231 -o a/b/c");
+  auto file_run = start("new Demo 1 -o plain");
+  auto under_file_run = start("new Demo 1 -o plain/sub");
+
+  const Outcome nested = nested_run.get();
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_EQ(nested.out, "Monte-Blu 2231: wrote a/b/c/Monte-Blu_linea.txt, a/b/c/Monte-Blu_2231-.txt\n");
   // All three levels of a/b/c were created to hold the two files.
   EXPECT_EQ(listing("a/b/c"), "Monte-Blu_2231-.txt Monte-Blu_linea.txt ");
 
-  write("plain", "x");
-  const Outcome file = scenario("new Demo 1 -o plain");
+  const Outcome file = file_run.get();
   EXPECT_EQ(file.status, 3);
   EXPECT_EQ(file.err, "scenario: error: cannot make the output directory plain: plain exists and is not a directory\n");
   EXPECT_EQ(read_file(at("plain")), "x");
 
   // A directory that cannot be made is a failure of the platform, named with its reason.
-  const Outcome under_file = scenario("new Demo 1 -o plain/sub");
+  const Outcome under_file = under_file_run.get();
   EXPECT_EQ(under_file.status, 3);
   EXPECT_EQ(under_file.err,
             "scenario: error: cannot make the output directory plain/sub: plain exists and is not a directory\n");
@@ -149,13 +164,24 @@
   // Each of these is refused before anything is written: a slash in the key, an underscore in the
   // train number, an empty key and an empty train number. K with train 1_2 would give K_1_2-.txt,
   // which reads back as key K_1 and train 2.
-  for (const char* arguments : {"new A/B 1", "new K 1_2", "new '' 1", "new K ''"}) {
-    SCOPED_TRACE(arguments);
-    const Outcome refused = scenario(arguments);
+  const std::vector<std::string> refusals = {"new A/B 1", "new K 1_2", "new '' 1", "new K ''"};
+  // The runs go side by side, each in a directory of its own, so that a file written by one of them is
+  // not taken for the work of another.
+  const auto place = [](std::size_t i) { return "refused-" + std::to_string(i); };
+  std::vector<std::future<Outcome>> runs;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    fs::create_directory(at(place(i)));
+    runs.push_back(start(refusals[i], place(i)));
+  }
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i]);
+    const Outcome refused = runs[i].get();
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("KEY TRAIN"), std::string::npos) << refused.err;
-    EXPECT_EQ(listing("."), "");
-  }
+    EXPECT_EQ(listing(place(i)), "");
+  }
+  // Nothing was written beside those directories either.
+  EXPECT_EQ(listing("."), "refused-0 refused-1 refused-2 refused-3 ");
   // A key that holds "_" still comes back: the train number is what follows the last "_".
   EXPECT_EQ(scenario("new Lago_Blu 7").status, 0);
   // Lago_Blu_7-.txt splits at its last "_" into key Lago_Blu and train 7, so check accepts the
@@ -194,7 +220,14 @@
 }
 
 TEST_F(AuthorCommands, CheckExplainsACodeWithoutSources) {
-  const Outcome explained = scenario("check --explain E16");
+  // None of these runs needs what another leaves, so they go side by side.
+  auto explained_run = start("check --explain E16");
+  auto unknown_run = start("check --explain E14");
+  auto empty_run = start("check --explain ''");
+  auto no_sources_run = start("check");
+  auto no_service_run = start("check Demo_linea.txt");
+
+  const Outcome explained = explained_run.get();
   EXPECT_EQ(explained.status, 0);
   EXPECT_EQ(explained.err, "");
   // The explanation starts with the code and its title, then has an Example section that shows a
@@ -203,25 +236,25 @@
   EXPECT_NE(explained.out.find("\nExample:\n  Demo_linea.txt:\n"), std::string::npos);
   EXPECT_NE(explained.out.find("\nFix: "), std::string::npos);
 
-  const Outcome unknown = scenario("check --explain E14");
+  const Outcome unknown = unknown_run.get();
   // A code that does not exist gives status 2 and a message that lists the known codes.
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown error code \"E14\"; the codes are E1 E2"), std::string::npos) << unknown.err;
 
   // An empty code is a code given, not a missing LINE.
-  const Outcome empty = scenario("check --explain ''");
+  const Outcome empty = empty_run.get();
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("--explain: the error code is empty; the codes are E1 E2"), std::string::npos) << empty.err;
   // The empty code is not reported as a missing required argument.
   EXPECT_EQ(empty.err.find("required"), std::string::npos) << empty.err;
 
   // Without --explain the sources are needed as before.
-  const Outcome no_sources = scenario("check");
+  const Outcome no_sources = no_sources_run.get();
   // Without --explain, a missing LINE and then a missing SERVICE are each reported by name.
   EXPECT_NE(no_sources.status, 0);
   EXPECT_NE(no_sources.err.find("LINE is required"), std::string::npos) << no_sources.err;
-  const Outcome no_service = scenario("check Demo_linea.txt");
+  const Outcome no_service = no_service_run.get();
   EXPECT_NE(no_service.status, 0);
   EXPECT_NE(no_service.err.find("SERVICE is required"), std::string::npos) << no_service.err;
 }
